The test of a ball flying on as predicted compares only one of the two path searches, find_sorted_index, with a fresh search, so a wrong kept answer from find_sorted_index_b would go unseen there. It also flies a single kick, along +x. The test of the search on a plain path asks its heights only of a path at the default place.

Please hold both searches to the flight comparison, add a kick across the ground and one going back, and check that a path's place over the ground changes no answer. All present checks must stay.

The flight test kicks a ball from the centre, steps it for 300 ticks and notes the path's bounds on each tick. It then asks find_sorted_index for 64 heights, forgets the bounds and asks again. The two sets of answers must agree, which is the right way to test answers that are carried along from one tick to the next. The weakness is that find_sorted_index_b is missing from that loop.

That omission matters because the two searches are separate functions with separate expected answers. The table in the plain path test has one column for each, and its loop checks both. If the answers of find_sorted_index_b were moved wrongly during a flight, the present comparison would still pass, since it asks only the other function. The moving case is probably the most delicate part of the keeping, so it deserves the same scrutiny for both.

A second gap is the kick itself. It has vx of 3 * 65536 and no vy is set, so the ball flies along +x, and the touch at tick 40 only adds to vx. A change in how an unchanged flight is recognised could go wrong for a velocity in y or for a negative one, and this test would not notice. The third gap is smaller: the plain path test calls path_heights with heights alone, so nothing there shows that the other two coordinates are ignored by the search.

Take one tick of the flight as an example. Suppose the entry for some height is 90 on one tick and 89 on the next, because the path has moved up by one. If find_sorted_index_b kept returning 90, the present lines would compare find_sorted_index with itself 64 times and report nothing. With the new lines, kept_b holds 90, the fresh search gives 89, and the assertion stops the flight, naming the tick and the height.

For the plain path, the heights are 100, 300, 500, 400, 200, 50. Height 250 must give 3 from both searches, because entry 3 is 400 and entry 4 is 200, and height 600 must give -1. Today this is asked once. With the new lines it is asked with the path at (0, 0), (4000, 0) and (4000, 2500), and the expected values stay 3 and -1 each time. The case table itself is untouched, so no expectation is loosened to make room for the places.

I put the comparison into the fixture rather than copying the loop. One helper, expect_kept_answers_searched, asks both searches for the 64 heights, forgets the bounds and compares both sets with a fresh search. A second one, fly_and_compare, sets up the kick and runs the 300 ticks. Copying the loop for each new kick would be the obvious alternative, but then the copies could drift apart, which is much the same kind of gap as the one I am closing.

The heights remain multiples of 23, from 0 to 1449. The existing comment says they cover every place of the keeping, and I have no reason to choose others. I ask both searches for a height before going on to the next one. The order should not matter, because the test with two noted paths already asks them alternately in the same way.

The assertions need some care once they live in helpers. ASSERT_EQ returns only from the function that contains it, so a failure inside the comparison would not stop the flight by itself. fly_and_compare therefore checks HasFatalFailure after each tick and returns. It is a void function, so the count of ticks with moved answers comes back through a pointer, as timed_fall already does with its passes count.

The existing kick keeps its values: the same height, vx, vz, flags and touch, and the same requirement that more than 200 ticks have moved answers. Setting vy to 0 explicitly should change nothing, since the ball has just been placed and its vy is probably 0 already. For the two new kicks I require only that moved is above 0. That guards against a comparison that never meets a moved answer, and it does not claim a count that I have not derived for those directions.

Each new kick gets a test of its own instead of sharing one loop. The fixture then sets up the match state afresh, so neither flight can inherit anything from an earlier one, and a failure names its direction through the test name. The kick across has only vy at the start and gains vx at the touch. The kick back has both components negative, and the touch slows its vx from -3 to -2 units a tick.

The test with two noted paths also gains from the shared comparison. After its table has been checked twice on the second path, it now compares all 64 heights for both searches while the bounds are still noted. The helper forgets the bounds itself, so it takes the place of the closing forget_ball_path_bounds call and the test still ends in the same state. I do not do this between the two paths, because forgetting the bounds there would remove the direct change from one noted path to the next, which that test is about.

I use only positive places for the plain path, since the fixtures build 16.16 positions by shifting left and a negative value is best kept out of such a shift. The kicks multiply by 65536, so their negative speeds are safe. The cost is modest: each flight makes 128 comparisons a tick instead of 64, and there are three flights. No program code changes, and what these tests pin down is that noting the bounds never alters what either search answers.

@@ -43,11 +43,49 @@
         fall_ahead(at);
         return at;
     }
+    // Both searches asked for heights in every place of the keeping while the
+    // path's bounds are noted, then afresh: the answers must be the same.
+    // Leaves the bounds forgotten.
+    void expect_kept_answers_searched(const char* path, int tick)
+    {
+        int32_t kept_a[64], kept_b[64];
+        for (int j = 0; j < 64; ++j) {
+            kept_a[j] = find_sorted_index(j * 23);
+            kept_b[j] = find_sorted_index_b(j * 23);
+        }
+        forget_ball_path_bounds(); // now searched afresh
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_EQ(kept_a[j], find_sorted_index(j * 23)) << path << " tick " << tick << " height " << j * 23;
+            ASSERT_EQ(kept_b[j], find_sorted_index_b(j * 23)) << path << " tick " << tick << " height " << j * 23;
+        }
+    }
+    // 300 ticks of a kick from the centre, vx and vy 16.16 a tick, the kept
+    // answers compared on each; *moved counts the ticks that moved them on.
+    void fly_and_compare(int32_t vx, int32_t vy, int* moved)
+    {
+        *moved = 0;
+        set_ball_ground_values(0);
+        place_ball(0, 0);
+        BallState& b = ball_state;
+        b.flags = BALL_FREE;
+        b.z = 5 * 65536;
+        b.vx = vx;
+        b.vy = vy;
+        b.vz = 24 * 65536;
+        b.flight_flags = FLIGHT_MOVING;
+        for (int t = 0; t < 300; ++t) {
+            if (t == 40) b.vx += 65536; // a touch in flight: a new path
+            update_ball(&b, 1);
+            note_ball_path_bounds();
+            *moved += ball_path_bounds.moved_from != 0;
+            expect_kept_answers_searched("kick", t);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Contact, PathSearchFindsTheLastTickAboveAHeight)
 {
-    path_heights({100, 300, 500, 400, 200, 50});
     struct {
         int32_t h, a, b;
     } cases[] = {
@@ -57,9 +95,14 @@
         {250, 3, 3},   // crossed between 400 and 200
         {600, -1, -1}, // never that high
     };
-    for (auto c : cases) {
-        EXPECT_EQ(find_sorted_index(c.h), c.a) << c.h;
-        EXPECT_EQ(find_sorted_index_b(c.h), c.b) << c.h;
+    // The heights alone decide: the path's place over the ground does not.
+    const int32_t places[][2] = {{0, 0}, {4000, 0}, {4000, 2500}};
+    for (const auto& at : places) {
+        path_heights({100, 300, 500, 400, 200, 50}, at[0], at[1]);
+        for (auto c : cases) {
+            EXPECT_EQ(find_sorted_index(c.h), c.a) << c.h << " at " << at[0] << ", " << at[1];
+            EXPECT_EQ(find_sorted_index_b(c.h), c.b) << c.h << " at " << at[0] << ", " << at[1];
+        }
     }
 }
 
@@ -85,7 +128,7 @@
     path_heights({700, 450, 300, 250, 100});
     note_ball_path_bounds();
     check(second, "second");
-    forget_ball_path_bounds();
+    expect_kept_answers_searched("second", 0);
 }
 
 // A ball flying on as predicted moves its path up an entry a tick, and the
@@ -94,26 +137,25 @@
 // bounces and a touch in flight, for heights in every place of the keeping.
 TEST_F(Contact, PathSearchAnswersMovedWithAFlyingBallAreTheSearchedOnes)
 {
-    set_ball_ground_values(0);
-    place_ball(0, 0);
-    BallState& b = ball_state;
-    b.flags = BALL_FREE;
-    b.z = 5 * 65536;
-    b.vx = 3 * 65536;
-    b.vz = 24 * 65536;
-    b.flight_flags = FLIGHT_MOVING;
     int moved = 0;
-    for (int t = 0; t < 300; ++t) {
-        if (t == 40) b.vx += 65536; // a touch in flight: a new path
-        update_ball(&b, 1);
-        note_ball_path_bounds();
-        moved += ball_path_bounds.moved_from != 0;
-        int32_t kept[64];
-        for (int j = 0; j < 64; ++j) kept[j] = find_sorted_index(j * 23);
-        forget_ball_path_bounds(); // now searched afresh
-        for (int j = 0; j < 64; ++j) ASSERT_EQ(kept[j], find_sorted_index(j * 23)) << "tick " << t << " height " << j * 23;
-    }
+    fly_and_compare(3 * 65536, 0, &moved);
     EXPECT_GT(moved, 200);
+}
+
+// The same for a kick straight across the ground, turned by the touch.
+TEST_F(Contact, PathSearchAnswersMovedWithAKickAcrossAreTheSearchedOnes)
+{
+    int moved = 0;
+    fly_and_compare(0, 3 * 65536, &moved);
+    EXPECT_GT(moved, 0) << "no answer was moved, so none was tested";
+}
+
+// And for a kick going back both ways, slowed by the touch.
+TEST_F(Contact, PathSearchAnswersMovedWithAKickBackAreTheSearchedOnes)
+{
+    int moved = 0;
+    fly_and_compare(-3 * 65536, -2 * 65536, &moved);
+    EXPECT_GT(moved, 0) << "no answer was moved, so none was tested";
 }
 
 TEST_F(Contact, LeadTimeGrowsWithDistanceAndElevation)
